The delay benchmark only imitates a busier or quieter processor, by scaling the calibrated loops_per_ms for delay_ms (10). It never times a delay while other work really competes for the processors, although a pause can stretch most there. After the existing rows and the verdict line, the benchmark should also show median, shortest and longest lengths, with the deviation from nominal, for delay_ms (10) and delay_ms (100) while every processor is kept busy. These figures depend on the host's scheduling, so they must not affect the verdict. The existing rows, verdict text and exit status stay as they are.

The benchmark times delay_ms against now_ms in two loops. The first covers the nominal lengths with the calibrated loops_per_ms. The second stores calibrated / 5 and calibrated * 5 into loops_per_ms and times delay_ms (10) 21 times for each. The header comment describes that second part as a calibration made on a busier or a quieter processor. That is a fair model of a wrong calibration, but it says nothing about a correct calibration followed by a delay on a loaded host. If calibrated is 50000, for example, the second loop tries 10000 and 250000, and in both cases the benchmark itself puts no competing work on the processors.

The missing case needs real competition. I start one spinning thread per processor, as reported by std::thread::hardware_concurrency, so that the thread running delay_ms has to share. That function may return 0 when the count is unknown, so I take at least one thread. Each thread spins on a relaxed load of an atomic flag, which keeps it runnable all the time and still lets it end promptly. Sleeping or yielding threads would give the processor away and would not create the load I want to measure.

Another option is to run calibrate_delay again under load and time the delays afterwards. I leave that out because the scaled rows already cover a calibration that is off in either direction, and a second calibration would mix two effects in one figure. The new rows should answer one question: what happens to a delay whose calibration is the one the benchmark started with. That is why they come after loops_per_ms has been set back to calibrated; otherwise they would run with the count five times too large.

The main decision is how these rows relate to the verdict. A loaded median depends on how the host shares out its processors, so it would make the verdict depend on the host rather than on the delay. If delay_ms (100) has a loaded median of 130 ms, its row shows +30.0%, and worst is left alone. The verdict text says that all medians are within the limit, which would read as false if such a row stood above it. I therefore print the loaded section after the verdict, under a heading that gives the number of busy threads and says the rows are not in the verdict. The text itself can then stay unchanged and remains true for the rows above it.

A third section would mean a third copy of the same timing loop. Both present loops read now_ms, call delay_ms, push the difference and sort the lengths, so I move that into one function, measure, which takes the nominal length and the number of runs. The order of the clock readings around delay_ms stays the same, and so does the sort. A run of 21 delays with a median of 10.40 ms therefore still gives +4.0% in either of the existing sections. The printing stays with each section, because the row labels differ.

I limit the loaded rows to 10 and 100 ms with 21 runs each. Nominally that adds 210 ms and 2100 ms to the benchmark, and more if the load stretches the delays. Adding delay_ms (1000) at the same count would cost at least 21 seconds for little extra insight. The busy threads must be gone before the tick and the machine are stopped, so I clear the flag and join them before hosted::tick_stop. The function still returns 0 whatever the loaded rows show, so a script that runs the benchmark sees the same status, though it does see extra output after the verdict line.

No fixed figure for the loaded rows can be asserted, since they vary with the host. What is worth checking by hand is that the sections above the verdict keep their layout, that two further rows follow it, and that the process ends, which shows that the threads were joined. It also still has to be checked that the simulated machine's own thread copes with the competition. It probably does, because a program thread that keeps calling into the machine lets it catch up.

@@ -1,9 +1,12 @@
 // Measures the calibrated delay against the monotonic clock: the median length of
 // delay_ms (10), (100) and (1000) over several runs, and its deviation from nominal;
 // then delay_ms (10) with the passes five times shorter and five times longer than the
-// calibration made them (a calibration on a busier or a quieter processor).
+// calibration made them (a calibration on a busier or a quieter processor); last, outside
+// the verdict, delay_ms (10) and (100) with a busy thread for each processor.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "base/hw/timer_tick.h"
@@ -12,6 +15,18 @@
 #include "support/bench_support.h"
 
 using bench::now_ms;
+
+// The lengths of `runs` calls of delay_ms (n) in milliseconds, shortest first.
+static std::vector<double> measure(uint32_t n, int runs) {
+    std::vector<double> lengths;
+    for (int i = 0; i < runs; ++i) {
+        double start = now_ms();
+        delay_ms(n);
+        lengths.push_back(now_ms() - start);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
 
 int main() {
     sim::SimPc pc(sim::builtin_machine());
@@ -25,13 +40,7 @@
     int worst = 0;
     for (uint32_t n : {10u, 100u, 1000u}) {
         int runs = n == 1000 ? 7 : 21;
-        std::vector<double> lengths;
-        for (int i = 0; i < runs; ++i) {
-            double start = now_ms();
-            delay_ms(n);
-            lengths.push_back(now_ms() - start);
-        }
-        std::sort(lengths.begin(), lengths.end());
+        std::vector<double> lengths = measure(n, runs);
         double median = lengths[lengths.size() / 2];
         double off = (median - n) * 100.0 / n;
         std::printf("%8u %5d %12.2f %12.2f %12.2f %+8.1f%%\n", n, runs, median, lengths.front(),
@@ -41,13 +50,7 @@
     uint32_t calibrated = loops_per_ms.load();
     for (uint32_t scaled : {calibrated / 5, calibrated * 5}) {
         loops_per_ms.store(scaled);
-        std::vector<double> lengths;
-        for (int i = 0; i < 21; ++i) {
-            double start = now_ms();
-            delay_ms(10);
-            lengths.push_back(now_ms() - start);
-        }
-        std::sort(lengths.begin(), lengths.end());
+        std::vector<double> lengths = measure(10, 21);
         double median = lengths[lengths.size() / 2];
         double off = (median - 10) * 10.0;
         std::printf("%8s %5d %12.2f %12.2f %12.2f %+8.1f%%  (passes %s)\n", "10", 21, median, lengths.front(),
@@ -56,6 +59,21 @@
     }
     loops_per_ms.store(calibrated);
     std::printf(worst ? "outside +-10 %% of nominal\n" : "all medians within +-10 %% of nominal\n");
+    // Not judged: how long a loaded host keeps the program waiting is the host's doing.
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::printf("with %u busy threads (not in the verdict above):\n", threads);
+    std::atomic<bool> busy{true};
+    std::vector<std::thread> load;
+    for (unsigned i = 0; i < threads; ++i)
+        load.emplace_back([&busy] { while (busy.load(std::memory_order_relaxed)) {} });
+    for (uint32_t n : {10u, 100u}) {
+        std::vector<double> lengths = measure(n, 21);
+        double median = lengths[lengths.size() / 2];
+        std::printf("%8u %5d %12.2f %12.2f %12.2f %+8.1f%%\n", n, 21, median, lengths.front(),
+                    lengths.back(), (median - n) * 100.0 / n);
+    }
+    busy.store(false);
+    for (std::thread& t : load) t.join();
     hosted::tick_stop();
     pc.stop();
     return 0;
